When an OSTIARY_DATA_* value is rejected, importing nubera.stash fails, but the shared module state has already been switched to the module that never finished loading. A process that corrects the variable and imports again leaves that half-built state behind, and its references are still held at exit. If the settings step runs again in a process where it had completed before, a failure also replaces the working state. A failure in the settings step should leave the shared state as it was and keep no references, and each state that is put in use should be emptied at exit.

`register_settings` assigns a new `ModuleState` to `g_state` as its first action, then fills it in field by field, and registers the exit handler as its last action. In between it reads settings such as `_DATA_UPLOAD_CONCURRENCY` and `_DATA_UPLOAD_MAX_RETRIES` through `read_int`, and a text that `int()` rejects fails the import there. So there is a stretch in which the global already points at the new object while the function can still throw, and nothing undoes the assignment when it does.

Take a process with OSTIARY_DATA_UPLOAD_CONCURRENCY set to "abc". Today the import raises ValueError, and `g_state` points at a state that holds the failed module's `__dict__`, the logger, the compiled pattern and the three types or modules taken from `threading`, `pathlib` and `os`. No exit handler exists yet. If the caller then sets the variable to "4" and imports again, `g_state` is overwritten with a second state. The first one is unreachable from C++, yet still owns its references, including the one that keeps the failed module's dictionary alive. The comment saying that the state is emptied at exit is therefore untrue for it.

The reverse order is worse. Suppose this step has completed once and then runs again with the bad value. The global moves to the half-built state, whose `make_wrapper` is empty because the offload registration sets it in a later step. The offload code calls `state().make_wrapper(...)`, so functions that still belong to the first module would then call an empty object. Whether the loader really runs the step again after a success probably depends on the nanobind and Python versions, and I still have to check that. The failed first import followed by a retry needs no such assumption beyond the initialiser being called again.

The exit handler has a related weakness: it looks up `g_state` when it runs and does not know which state it was registered for. After two completed runs there are two handlers, both of which empty the newest state, while the older one keeps its references.

I build the state in a local `std::unique_ptr<ModuleState>` called `fresh`, fill that in, and assign `g_state` as the very last action, once nothing more can throw. On any exception the pointer's destructor frees the object and drops its references while the import still holds the GIL, which nanobind objects need. With "abc" the same ValueError comes out, but `g_state` keeps its previous value, which is null on a first import. The retry with "4" then creates the one state that is put in use.

A smaller step would be to move the atexit registration up, right after the allocation. That would not cover the leak in the first example, because after the retry both handlers would look up `g_state` and empty the second state; a failed run would still replace a working state, and the failed module's dictionary would still live until exit. Catching the exception and restoring the old pointer by hand would also work, but it needs a second cleanup path that ownership by `unique_ptr` gives for free.

The handler now captures the address of its own state and passes it to `drop_references`, which resets the same seven members in the same order as before. I register it before `fresh.release()`, so if the registration itself throws, the state is still owned locally and is freed. After the release nothing deletes the object, so the captured address stays valid, and `state()` still finds an allocated, emptied object after the handler has run. The null check on `g_state` has no purpose any more, because a handler exists only for a state that was built.

When a later run completes, I do not free the state it replaces. A thread may be in the middle of a call that started from a reference held by the older state, and deleting it there could take the object away from under that call. Leaving it to its own exit handler is safe and costs one small object per completed run. Reading the settings does not need `g_state` to be set: `int_setting` takes the variable name, the fallback and the bounds, so the late assignment should not affect it.

A test should run in a subprocess: import with the concurrency variable set to "abc" and expect ValueError, set it to "4", import again and check that `_DATA_UPLOAD_CONCURRENCY` is 4. After `gc.collect()` it can also look through `gc.get_objects()` for a leftover dictionary of the failed module, provided that the module initialiser itself releases the module on failure, which I expect but would confirm. A simple offload call after the retry would pin down that the published state is the complete one.

@@ -6,11 +6,26 @@
 
 #include "nubera/common/py.hpp"
 
+#include <memory>
+
 namespace nubera::stash {
 namespace py = nubera::py;
 
 namespace {
+// The state of the last import whose settings step completed; a step that
+// fails leaves it as it was.
 ModuleState *g_state = nullptr;
+
+// Empties `s` without freeing it, so state() stays valid after exit handlers.
+void drop_references(ModuleState &s) {
+    s.dict.reset();
+    s.logger.reset();
+    s.url_query.reset();
+    s.lock_type.reset();
+    s.path_type.reset();
+    s.os_path.reset();
+    s.make_wrapper.reset();
+}
 
 // A text that int() rejects fails the import, naming the variable.
 nb::object read_int(const char *var, long long fallback) {
@@ -28,8 +43,10 @@
 ModuleState &state() { return *g_state; }
 
 void register_settings(nb::module_ &m) {
-    g_state = new ModuleState();  // lives for the process; emptied at exit
-    g_state->dict = nb::borrow(m.attr("__dict__"));
+    // Owned here until every setting is read: a value that fails the import
+    // frees the new state and leaves g_state alone.
+    auto fresh = std::make_unique<ModuleState>();
+    fresh->dict = nb::borrow(m.attr("__dict__"));
 
     m.attr("functools") = nb::module_::import_("functools");
     m.attr("hashlib") = nb::module_::import_("hashlib");
@@ -43,12 +60,12 @@
     m.attr("Path") = path_type;
     m.attr("Any") = nb::module_::import_("typing").attr("Any");
 
-    g_state->logger = nb::module_::import_("logging").attr("getLogger")("nubera.stash");
-    m.attr("logger") = g_state->logger;
-    g_state->lock_type = threading.attr("Lock");
-    g_state->path_type = path_type;
-    g_state->os_path = os.attr("path");
-    g_state->url_query = nb::module_::import_("re").attr("compile")(
+    fresh->logger = nb::module_::import_("logging").attr("getLogger")("nubera.stash");
+    m.attr("logger") = fresh->logger;
+    fresh->lock_type = threading.attr("Lock");
+    fresh->path_type = path_type;
+    fresh->os_path = os.attr("path");
+    fresh->url_query = nb::module_::import_("re").attr("compile")(
         R"((\b[A-Za-z][A-Za-z0-9+.\-]*://[^\s'"?#]*)\?[^\s'"#]*)");
 
     m.attr("_DEFAULT_SIZE_THRESHOLD") = nb::int_(52428800LL);
@@ -60,17 +77,14 @@
     m.attr("_DATA_UPLOAD_CONCURRENCY") = read_int("OSTIARY_DATA_UPLOAD_CONCURRENCY", 4);
     m.attr("_DATA_UPLOAD_MAX_RETRIES") = read_int("OSTIARY_DATA_UPLOAD_MAX_RETRIES", 5);
 
-    // Drop our references before the interpreter tears the module down.
-    nb::module_::import_("atexit").attr("register")(nb::cpp_function([]() {
-        if (!g_state) return;
-        g_state->dict.reset();
-        g_state->logger.reset();
-        g_state->url_query.reset();
-        g_state->lock_type.reset();
-        g_state->path_type.reset();
-        g_state->os_path.reset();
-        g_state->make_wrapper.reset();
-    }));
+    // Drop our references before the interpreter tears the module down. Each
+    // handler empties the state it was registered for, not the current one.
+    ModuleState *built = fresh.get();
+    nb::module_::import_("atexit").attr("register")(
+        nb::cpp_function([built]() { drop_references(*built); }));
+
+    // Nothing below can throw: from here the state lives for the process.
+    g_state = fresh.release();
 }
 
 }  // namespace nubera::stash
